The marshalling tests can pass even when a conversion is wrong. Callers keep the wire value between calls, yet the round-trip test always converts into a fresh one. The argument test reads the payload of by-reference arguments without checking which kind they are tagged as. Leftovers from an earlier value, or a wrong tag on a by-reference argument, should make these tests fail.

The weakness is in what the tests are able to notice. The round-trip loop declares `wire::Value w` inside its body, so each variant is converted into a value whose fields still have their defaults. The contract of `toWire` is different: it writes field by field into an output that the caller keeps. A conversion that forgets to write a field works on a fresh value and fails on a kept one, and the loop only exercises the first situation.

The argument test has the opposite problem. It does reuse one `wire::Arg a`, but for the three by-reference forms it checks only `pass` and one payload field. After `Variant::ref(i)` the argument holds 5 as an integer. Suppose the conversion of `Variant::ref(d)` stored -2.5 in `real` but left the tag at `Int32`. The checks as they stand would pass, although a receiver that goes by the tag would read the integer 5. With the tag checked as `Real64`, the same mistake fails at once.

For the round trip I keep the fresh-value loop and its count of one held object, because the two situations catch different mistakes. If a null object did not set its tag, a kept value that already held an object would hide that, while a fresh value shows it. After that count I convert each ordered pair of the same values into one kept `wire::Value` and compare only the second with what comes back. Moving `w` out of the existing loop would be shorter, but it would try only the neighbouring pairs in the array and would lose the fresh case. The pairs export the real object repeatedly, so they have to come after the check on `t.held.size()`.

The pair that matters most is a real object followed by `host::ObjectRef()`. Suppose the conversion skipped the handle for a null object. In a fresh value the handle is already `kNoObject`, so the present loop passes. In the kept value the handle of the real object would remain, `fromWire` would return that object, and the comparison with the null one would fail. Text is safe to compare here because the views point into the variants of the array, which outlive both loops.

For arguments I also let the variant behind `Variant::ref(v)` change between calls: from text to an object, then to a null object, then to empty. The passing mode must stay `RefVariant` while the tag follows the current content, and the null object must travel as `Object` with `kNoObject`. The real object is the first one exported in that test, so its expected handle is the first that `Table` gives out, 40. I expect the marshalling code to satisfy all of this already, since its contract promises it, so only the tests need to change.

@@ -63,11 +63,23 @@
                             Variant(host::ObjectRef())};
   for (const Variant& v : values) {
     SCOPED_TRACE(v.describe());
-    wire::Value w;
+    wire::Value w;  // a fresh one each time; a kept one follows below
     toWire(v, t, w);
     EXPECT_EQ(fromWire(w, t), v);
   }
   EXPECT_EQ(t.held.size(), 1u);  // only the real object took a handle
+
+  // Callers keep the wire value between calls: nothing that one variant
+  // left in it may show in the next.
+  wire::Value kept;
+  for (const Variant& before : values) {
+    for (const Variant& v : values) {
+      SCOPED_TRACE(v.describe() + " after " + before.describe());
+      toWire(before, t, kept);
+      toWire(v, t, kept);
+      EXPECT_EQ(fromWire(kept, t), v);
+    }
+  }
 }
 
 TEST(Marshal, KindsWithoutATagAndReferencesAreRefusedByName) {
@@ -110,13 +122,31 @@
   wire::Arg a;
   argToWire(Variant::ref(i), t, a);
   EXPECT_EQ(a.pass, wire::Pass::RefInt32);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Int32);
   EXPECT_EQ(a.value.int32, 5);
   argToWire(Variant::ref(d), t, a);
   EXPECT_EQ(a.pass, wire::Pass::RefReal64);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Real64);
   EXPECT_EQ(a.value.real, -2.5);
   argToWire(Variant::ref(v), t, a);
   EXPECT_EQ(a.pass, wire::Pass::RefVariant);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Text);
   EXPECT_EQ(a.value.text, "x");
+  // The caller's variant may hold another kind by the next call.
+  v = Variant(host::ObjectRef(std::make_shared<Dummy>()));
+  argToWire(Variant::ref(v), t, a);
+  EXPECT_EQ(a.pass, wire::Pass::RefVariant);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Object);
+  EXPECT_EQ(a.value.handle, 40u);
+  v = Variant(host::ObjectRef());
+  argToWire(Variant::ref(v), t, a);
+  EXPECT_EQ(a.pass, wire::Pass::RefVariant);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Object);
+  EXPECT_EQ(a.value.handle, wire::kNoObject);
+  v = Variant();
+  argToWire(Variant::ref(v), t, a);
+  EXPECT_EQ(a.pass, wire::Pass::RefVariant);
+  EXPECT_EQ(a.value.tag, wire::ValueTag::Empty);
   argToWire(Variant(9), t, a);
   EXPECT_EQ(a.pass, wire::Pass::Value);
   EXPECT_EQ(a.value.tag, wire::ValueTag::Int32);
